The gh_fetch tests repeat a lot of plumbing around the behaviour they check. Reading arguments goes through a variant of request or error that each test must test and unpack, although no test needs both outcomes. If valid arguments are wrongly refused, the failure in the request tests says only that the variant held the wrong alternative, not the refusal text. The test of immediate refusals also spells out how to capture an answer twice and marks every expected text as an error by hand. Simplify this without losing any case or expected text.

The root of the awkwardness is parse_relay_args. gh_fetch_request already has two clear outcomes: it returns a RelayRequest or throws shell::ArgumentError. The helper catches the exception and folds both outcomes into a std::variant of RelayRequest and RelayError. Each test then has to undo that folding, first with std::holds_alternative and then with std::get, before it reaches the value it cares about.

No test benefits from the folded form, because each one knows in advance which outcome it expects. The tests for accepted arguments want the request, and the mismatch table wants the text. The variant also borrows relay::RelayError, which describes a failed relay call, merely as a box for e.what(). So the simplification is to let the accepting tests call gh_fetch_request directly and to keep a helper only for the refusing side.

That helper becomes refusal_of, which returns a std::string: e.what() when shell::ArgumentError is thrown, and "no refusal" when the arguments are accepted. The marker matters, because a test that expects a refusal must fail visibly when none comes. An empty string would also differ from the expected texts, but "no refusal" explains itself in the failure output. Any other exception type still passes through the helper uncaught, as it does through parse_relay_args, so the tests do not start to tolerate a wrong exception.

The last row of the mismatch table shows the effect. For the input [1], parse_relay_args returns a RelayError whose text is "invalid args for command `gh_fetch`: invalid type: sequence, expected a map", and the loop checks the alternative and then compares the text. With refusal_of, the same input gives the same string directly, and one EXPECT_EQ compares it with c.error. If [1] were ever accepted, the present loop would stop at the ASSERT_TRUE, while the new comparison reports "no refusal" against the expected text and goes on to any remaining rows.

That is the one difference in how the loop runs, and I think it is an improvement. The ASSERT_TRUE exists to keep std::get from throwing on the wrong alternative, as its comment says. Once there is no variant, nothing in the loop can trip over an unexpected acceptance, so one bad row need not hide the rest. The comment goes together with the reason for it.

For ReadsAllFourArguments, a plain call to gh_fetch_request is enough. If it throws, GoogleTest by default catches the exception, fails the test and prints the exception's description, which is the refusal text itself. Today the same failure prints only that std::holds_alternative was false. The comparisons of url, method, body and headers keep working on a variable called request, so they need no change.

The loop over missing and null optionals needs a little more care, because its messages name the JSON text that was being read. An exception escaping from the loop body would fail the test but lose that context. I therefore declare a RelayRequest and assign to it inside ASSERT_NO_THROW, with the text streamed into the message. RelayRequest is a simple aggregate of strings, an optional and a vector, so it can be default-constructed, and a fresh one per iteration means that nothing carries over from the previous text. The separate case of an empty body has a single input, so a direct call is sufficient there.

The second repetition is in RefusesBeforeAnyWorkIsStarted. The sequence of making a Captured, passing captured.reply() to handler_ and reading the result with value_or("no answer") appears once in the loop and once more for gh_fetch2. I move it into a fixture member, answer, which takes the command name and the arguments and returns the captured string. It belongs in the fixture because it needs handler_.

The helper must not weaken the claim that refusals come during the call itself. It never pumps queue_, so a reply that has not arrived by the time the handler returns shows up as "no answer" and fails the comparison. The check that runtime_.running() is 0 stays directly after the loop. A Captured local to the helper is destroyed as soon as the helper returns, but the one in the present loop is equally short-lived, so a reply arriving late would be no safer today. For that reason answer suits only calls that settle immediately, and a call that really goes to the pool should keep its own Captured alive while it waits.

The table in that test wraps each expected text in error(...), although every row is a refusal. I store the bare texts and apply error once, in the comparison. For the row with url set to 1, the stored value becomes "invalid args `url` for command `gh_fetch`: invalid type: integer `1`, expected a string", and error adds the "error " prefix at the comparison, so the full string being compared is the same as now. The table's type remains a vector of pairs of nlohmann::json and std::string, and a string literal converts to the second member implicitly.

I considered going further and building the expected texts from shell::invalid_arg_text and shell::invalid_type_text, since they share a long common form. I decide against it: the command code probably uses those same functions, so a wrong wording would then appear on both sides and the tests would still pass. Literal texts are the point of these cases, and only the handling around them is redundant.

Two small things follow from this. The variant header is no longer needed and gives way to the string header, since both helpers return std::string, and the using declaration for RelayError goes because nothing refers to that name any more. Nothing outside the tests is affected. No new case is needed either, as the existing rows already exercise both helpers; what must hold is that each input is still compared with the same complete text.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <variant>
+#include <string>
 #include <vector>
 
 #include "relay/relay.h"
@@ -19,29 +19,25 @@
 using shell::testing::error;
 using shell::testing::ManualMainQueue;
 
-// The request gh_fetch reads from a call's arguments, or the text of its refusal.
-std::variant<relay::RelayRequest, relay::RelayError> parse_relay_args(const nlohmann::json& args) {
-  // gh_fetch_request reports a mismatched argument by throwing shell::ArgumentError; the helper
-  // turns that into a RelayError holding what(), so every case below can compare one whole text.
+// The text gh_fetch_request refuses a call's arguments with, "no refusal" when it takes them.
+std::string refusal_of(const nlohmann::json& args) {
   try {
-    return gh_fetch_request(args);
+    gh_fetch_request(args);
   } catch (const shell::ArgumentError& e) {
-    return relay::RelayError{e.what()};
+    return e.what();
   }
+  return "no refusal";
 }
 
 using json = nlohmann::json;
-using relay::RelayError;
 using relay::RelayRequest;
 
 // nlohmann::json keeps object keys sorted, so the headers arrive as "Content-Type" then "X-Two",
 // the order the expected pairs are written in.
 TEST(GhFetchArgs, ReadsAllFourArguments) {
-  const auto parsed =
-      parse_relay_args(json::parse(R"({"url":"https://b.example/api","method":"POST",
+  const auto request =
+      gh_fetch_request(json::parse(R"({"url":"https://b.example/api","method":"POST",
       "body":"{\"a\":1}","headers":{"Content-Type":"application/json","X-Two":"2"}})"));
-  ASSERT_TRUE(std::holds_alternative<RelayRequest>(parsed));
-  const auto& request = std::get<RelayRequest>(parsed);
   EXPECT_EQ(request.url, "https://b.example/api");
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.body, R"({"a":1})");
@@ -54,15 +50,14 @@
 TEST(GhFetchArgs, MissingOrNullOptionalsMeanNoBodyAndNoHeaders) {
   for (const char* text : {R"({"url":"u","method":"GET"})",
                            R"({"url":"u","method":"GET","body":null,"headers":null})"}) {
-    const auto parsed = parse_relay_args(json::parse(text));
-    ASSERT_TRUE(std::holds_alternative<RelayRequest>(parsed)) << text;
-    EXPECT_FALSE(std::get<RelayRequest>(parsed).body.has_value()) << text;
-    EXPECT_TRUE(std::get<RelayRequest>(parsed).headers.empty()) << text;
+    RelayRequest request;
+    ASSERT_NO_THROW(request = gh_fetch_request(json::parse(text))) << text;
+    EXPECT_FALSE(request.body.has_value()) << text;
+    EXPECT_TRUE(request.headers.empty()) << text;
   }
   // An empty body is a body.
-  const auto parsed = parse_relay_args(json::parse(R"({"url":"u","method":"PUT","body":""})"));
-  ASSERT_TRUE(std::holds_alternative<RelayRequest>(parsed));
-  EXPECT_EQ(std::get<RelayRequest>(parsed).body, "");
+  const auto request = gh_fetch_request(json::parse(R"({"url":"u","method":"PUT","body":""})"));
+  EXPECT_EQ(request.body, "");
 }
 
 // Each refusal is compared whole, type description included. The "null" case and the missing-url
@@ -98,11 +93,7 @@
       {R"([1])", "invalid args for command `gh_fetch`: invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_relay_args(json::parse(c.args));
-    // ASSERT ends the test at the first case that unexpectedly parses, before std::get could throw
-    // on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<RelayError>(parsed)) << c.args;
-    EXPECT_EQ(std::get<RelayError>(parsed).text, c.error) << c.args;
+    EXPECT_EQ(refusal_of(json::parse(c.args)), c.error) << c.args;
   }
 }
 
@@ -120,6 +111,14 @@
     handler_ = app_command_handler(runtime_, std::make_shared<relay::Relay>(options));
   }
 
+  // What the handler answers during the call itself; the queue is not pumped. value_or turns a
+  // missing answer into readable text instead of a failed optional access.
+  std::string answer(const std::string& command, const nlohmann::json& args) {
+    Captured captured;
+    handler_(command, args, captured.reply());
+    return captured.result.value_or("no answer");
+  }
+
   // queue_ is declared first so that it is already constructed when runtime_'s lambda, which
   // captures this, can first be called.
   ManualMainQueue queue_;
@@ -132,30 +131,23 @@
 // another host.
 TEST_F(GhFetchTest, RefusesBeforeAnyWorkIsStarted) {
   const std::vector<std::pair<nlohmann::json, std::string>> cases = {
-      {{{"method", "GET"}}, error("command gh_fetch missing required key url")},
-      {{{"url", "https://127.0.0.1:9/api/x"}},
-       error("command gh_fetch missing required key method")},
+      {{{"method", "GET"}}, "command gh_fetch missing required key url"},
+      {{{"url", "https://127.0.0.1:9/api/x"}}, "command gh_fetch missing required key method"},
       {{{"url", 1}, {"method", "GET"}},
-       error("invalid args `url` for command `gh_fetch`: invalid type: integer `1`, expected a "
-             "string")},
+       "invalid args `url` for command `gh_fetch`: invalid type: integer `1`, expected a string"},
       {{{"url", "https://127.0.0.1:9/api/x"}, {"method", "GET"}, {"headers", {{"a", false}}}},
-       error("invalid args `headers` for command `gh_fetch`: invalid type: boolean `false`, "
-             "expected a string")},
-      {{{"url", "https://127.0.0.1:9"}, {"method", "GET"}}, error("nicht erlaubt")},
-      {{{"url", "https://example.org/api/x"}, {"method", "GET"}}, error("nicht erlaubt")},
+       "invalid args `headers` for command `gh_fetch`: invalid type: boolean `false`, expected a "
+       "string"},
+      {{{"url", "https://127.0.0.1:9"}, {"method", "GET"}}, "nicht erlaubt"},
+      {{{"url", "https://example.org/api/x"}, {"method", "GET"}}, "nicht erlaubt"},
   };
-  for (const auto& [args, expected] : cases) {
-    Captured captured;
-    handler_("gh_fetch", args, captured.reply());
-    // value_or turns a missing answer into readable text instead of a failed optional access.
-    EXPECT_EQ(captured.result.value_or("no answer"), expected) << args.dump();
+  for (const auto& [args, text] : cases) {
+    EXPECT_EQ(answer("gh_fetch", args), error(text)) << args.dump();
   }
   EXPECT_EQ(runtime_.running(), 0u);
-  Captured other;
   // A name that is not in the table is answered with the not-found text, not with a gh_fetch
   // error.
-  handler_("gh_fetch2", nlohmann::json::object(), other.reply());
-  EXPECT_EQ(other.result.value_or("no answer"), error("Command gh_fetch2 not found"));
+  EXPECT_EQ(answer("gh_fetch2", json::object()), error("Command gh_fetch2 not found"));
 }
 
 // An allowed call goes through the pool, so it has no answer until the test pumps the main queue.
